The bad-input tests check refusals for a drop-down's starting entry, but not for spin boxes, sliders, progress bars, date fields and radio groups, whose documentation also promises an exception and that nothing is created. Refused value changes by name have no cover either: a number or date out of range, a value of another type, an unknown entry or name, a batch with one bad entry, unusable new drop-down entries. Please cover these cases. A refusal must give the documented exception type, leave the form's values alone and run no value callback, because applications rely on that when they feed in untrusted data.

The rows just before the style path case in rejectedCallChangesNothing_data stop at the drop-down, whose current index at INT_MAX must give out_of_range. The library has other fields that take a range or a choice when they are made: add_spinbox, add_slider, add_progress, add_date and add_radio. Their documentation in the section header names the exception for each bad argument and adds that nothing is created then. None of these promises is pinned next to the drop-down ones, so a regression there would go unnoticed.

The second gap concerns set_value, set_values and set_options. They find a widget by name anywhere in the window, and the first two are documented to change nothing when they refuse. This is the promise an application leans on most when it loads saved or typed data into a form, since a half-applied batch is hard to spot afterwards. It deserves a test of its own.

For the creation refusals I add rows to the existing data function. Each row there is already an Action followed by the name of the exception type, so a bad spin box fits without any new machinery. All of the new rows also carry the name "ok" and one carries a stretch, in the same spirit as the drop-down rows, so that a widget registered too early has a name to be found under.

Min above max needs some thought about which exception applies. With min 1, max 0 and value 1, the value is also outside the range, because no number can lie in an empty one. The header gives invalid_argument for min above max and out_of_range for a value outside the range. If the value were checked first, the invalid_argument case could never occur, so the range itself has to be judged first. I put that in a comment, as the row otherwise looks ambiguous.

The other creation rows lean on the documented defaults. A spin box runs from 0 to 99, so a value of 100 is one past the end and must give out_of_range. A progress bar ends at 100, so a value of 101 is refused in the same way, while a min of 101 turns the range upside down and gives invalid_argument. The slider row from INT_MAX to INT_MIN is there because subtracting those bounds overflows an int, which a careless check could trip over.

The value changes cannot simply join the same table. The snapshot from stateOf is probably about objects, names and layout settings, so a spin box that jumps from 3 to 5 would most likely leave it identical. A refusal that clamps the value before throwing would then pass. The new test therefore compares ui.values() as well, which maps every named field of the window to its value, and it keeps the stateOf comparison for stray objects.

I considered extending stateOf to print the values instead. That would touch every test that uses the snapshot, and it would tie those tests to the value reader for no benefit to them. A separate test with its own form keeps the concern in one place and lets me watch the callbacks too.

The form comes from a small helper, fillForm, which sits beside furnish. It makes one named field for seven kinds of value, each with a value callback that appends to a list, and each starting away from an obvious default: the drop-down on its second entry, the check box checked, the number on 3. A refusal that resets a field then shows. The slider goes into the left sidebar, because the wrapper's lookup is window-wide and should be exercised outside the root section as well.

The helper also adds a table named "tableau", which holds no value. It serves two purposes. set_value on it must give invalid_argument rather than the out_of_range of an unknown name, and values() must leave it out. I check that the map has exactly 7 entries before the refused call, so that the later comparison cannot succeed on two empty maps.

The case I find most useful is a number wider than 32 bits. The spin box accepts -5 to 5, and the row passes 4294967300 as a 64-bit integer. Cut down to an int, that number becomes 4, which is inside the range, so an implementation that converts first and checks afterwards would accept it. The documented answer is out_of_range with the field still on 3. Today no row tries this; with the new row, an accepted value ends in QFAIL.

The batch row passes "case" set to false together with "nombre" set to 6. A QVariantMap walks its keys in order, so the check box comes first and its value is perfectly good, while the number is past the maximum. If entries were set one at a time, the check box would already be cleared when the exception arrives. Comparing values() catches that, and the callback list catches it a second time even if the box were put back.

Wrong types get their own rows because QVariant converts so readily. The text "4" converts to an int, "false" converts to a bool and "2024-03-01" converts to a date, yet the header asks for an integer, a bool and a QDate, and promises invalid_argument for a value of another type. Choices are matched in the same strict way: "UN" is not the entry "un". For set_options, a current index of 1 with a single new entry must be refused, and the old selection "deux" must survive it.

After the comparisons the test sets "nombre" to -5, the lower bound, and expects both the new value and exactly one callback record, "-5". This shows that the refusal leaves the form usable, and it also proves that the recording works. Without it, an empty callback list could just mean that the callbacks were never connected. The list is declared before the wrapper, so it outlives every callback that refers to it.

I leave out a null date and an empty name, since the documentation does not spell out what they give as precisely, and a test should not settle that by accident. I also leave out exceptions thrown by the callbacks of these newer fields, because that is a matter of reporting and not of refusal. On the include side, the tests now name QDate and QVariantMap themselves, so I include both directly instead of relying on the library's headers to bring them in. Nothing in the library has to change for this.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <climits>
@@ -137,6 +139,29 @@
     ui.add_tabs({"Un", "Deux"}).at("Deux").add_checkbox("case", {.name = "case"});
 }
 
+// Seven named fields that hold a value, each away from its default where it has one, and a table,
+// which holds none. Every value callback adds the value it receives to `calls`.
+void fillForm(UIWrapper& ui, QStringList& calls)
+{
+    const auto text = [&calls](const QString& value) { calls << value; };
+    const auto number = [&calls](int value) { calls << QString::number(value); };
+    ui.add_input({.callback = text, .name = "texte", .text = "abc"})
+        .add_dropdown({"un", "deux"}, {.callback = text, .name = "liste", .current = 1})
+        .add_checkbox("c", {.callback = [&calls](bool on) { calls << QVariant(on).toString(); },
+                            .checked = true,
+                            .name = "case"})
+        .add_spinbox({.min = -5, .max = 5, .value = 3, .callback = number, .name = "nombre"})
+        .add_date({.date = QDate(2024, 2, 29),
+                   .min = QDate(2024, 1, 1),
+                   .max = QDate(2024, 12, 31),
+                   .callback = [&calls](const QDate& day) { calls << day.toString(Qt::ISODate); },
+                   .name = "jour"})
+        .add_radio({"a", "b"}, {.current = 1, .callback = text, .name = "choix"});
+    // The wrapper looks names up in the whole window, so one field sits outside the root section.
+    ui.sidebar("left").add_slider({.max = 10, .value = 4, .callback = number, .name = "curseur"});
+    (void)ui.add_table({"A"}, {.name = "tableau"});
+}
+
 // Lets the window's layouts work out sizes and place every widget, without painting it: what
 // a huge or negative size does to Qt's arithmetic shows here.
 void layOut(UIWrapper& ui)
@@ -175,6 +200,8 @@
 private slots:
     void rejectedCallChangesNothing_data();
     void rejectedCallChangesNothing();
+    void refusedValueChangesNothing_data();
+    void refusedValueChangesNothing();
     void unknownSideNamesTheWordItWasGiven_data();
     void unknownSideNamesTheWordItWasGiven();
 
@@ -272,6 +299,36 @@
         << "out_of_range";
     QTest::newRow("drop-down current at INT_MAX")
         << Action([](UIWrapper& ui) { ui.add_dropdown({"un"}, {.current = INT_MAX}); }) << "out_of_range";
+    // No value lies in an empty range, so min above max must be refused as such, not as a value
+    // outside the range.
+    QTest::newRow("spin box with min above max")
+        << Action([](UIWrapper& ui) { ui.add_spinbox({.min = 1, .max = 0, .value = 1, .name = "ok"}); })
+        << "invalid_argument";
+    QTest::newRow("spin box with step 0")
+        << Action([](UIWrapper& ui) { ui.add_spinbox({.step = 0, .name = "ok"}); }) << "invalid_argument";
+    QTest::newRow("spin box value past max")
+        << Action([](UIWrapper& ui) { ui.add_spinbox({.value = 100, .name = "ok"}); }) << "out_of_range";
+    QTest::newRow("slider from INT_MAX to INT_MIN") << Action([](UIWrapper& ui) {
+        ui.add_slider({.min = INT_MAX, .max = INT_MIN, .stretch = 2, .name = "ok"});
+    }) << "invalid_argument";
+    QTest::newRow("slider value below min, sidebar")
+        << Action([](UIWrapper& ui) { ui.sidebar("left").add_slider({.value = -1, .name = "ok"}); })
+        << "out_of_range";
+    QTest::newRow("progress bar with min above max")
+        << Action([](UIWrapper& ui) { ui.add_progress({.min = 101, .name = "ok"}); }) << "invalid_argument";
+    QTest::newRow("progress bar value past max")
+        << Action([](UIWrapper& ui) { ui.add_progress({.value = 101, .name = "ok"}); }) << "out_of_range";
+    QTest::newRow("date field with min after max") << Action([](UIWrapper& ui) {
+        ui.add_date({.min = QDate(2024, 3, 1), .max = QDate(2024, 2, 29), .name = "ok"});
+    }) << "invalid_argument";
+    QTest::newRow("date before min") << Action([](UIWrapper& ui) {
+        ui.add_date({.date = QDate(2024, 2, 29), .min = QDate(2024, 3, 1), .name = "ok"});
+    }) << "out_of_range";
+    QTest::newRow("radio group without options")
+        << Action([](UIWrapper& ui) { ui.add_radio({}, {.name = "ok"}); }) << "invalid_argument";
+    QTest::newRow("radio current past the last option")
+        << Action([](UIWrapper& ui) { ui.add_radio({"un", "deux"}, {.current = 2, .name = "ok"}); })
+        << "out_of_range";
     // The length of 10 keeps the embedded NUL in the path.
     QTest::newRow("style path with a NUL")
         << Action([](UIWrapper& ui) { ui.load_style(QString::fromUtf16(u"style\0.qss", 10)); })
@@ -315,6 +372,75 @@
     // once.
     QVERIFY(ui.window->close());
     QCOMPARE(closes, 1);
+}
+
+void TestBadInput::refusedValueChangesNothing_data()
+{
+    // The names and ranges are those of fillForm.
+    QTest::addColumn<Action>("call");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("unknown name")
+        << Action([](UIWrapper& ui) { ui.set_value("absent", 1); }) << "out_of_range";
+    QTest::newRow("number past max")
+        << Action([](UIWrapper& ui) { ui.set_value("nombre", 6); }) << "out_of_range";
+    // Cut to 32 bits this number would be 4, which the spin box accepts.
+    QTest::newRow("number wider than an int")
+        << Action([](UIWrapper& ui) { ui.set_value("nombre", Q_INT64_C(4294967300)); }) << "out_of_range";
+    QTest::newRow("number past max, sidebar")
+        << Action([](UIWrapper& ui) { ui.set_value("curseur", 11); }) << "out_of_range";
+    // QVariant could convert each of these texts to the type the field wants.
+    QTest::newRow("text for a number")
+        << Action([](UIWrapper& ui) { ui.set_value("nombre", "4"); }) << "invalid_argument";
+    QTest::newRow("text for a checked state")
+        << Action([](UIWrapper& ui) { ui.set_value("case", "false"); }) << "invalid_argument";
+    QTest::newRow("text for a date")
+        << Action([](UIWrapper& ui) { ui.set_value("jour", "2024-03-01"); }) << "invalid_argument";
+    QTest::newRow("date past max")
+        << Action([](UIWrapper& ui) { ui.set_value("jour", QDate(2025, 1, 1)); }) << "out_of_range";
+    QTest::newRow("entry in another case")
+        << Action([](UIWrapper& ui) { ui.set_value("liste", "UN"); }) << "invalid_argument";
+    QTest::newRow("option not in the group")
+        << Action([](UIWrapper& ui) { ui.set_value("choix", "c"); }) << "invalid_argument";
+    QTest::newRow("value for a table")
+        << Action([](UIWrapper& ui) { ui.set_value("tableau", "x"); }) << "invalid_argument";
+    // "case" comes first in the map and is valid, so setting entries one by one would clear it.
+    QTest::newRow("one bad entry after a good one") << Action([](UIWrapper& ui) {
+        ui.set_values(QVariantMap{{"case", false}, {"nombre", 6}});
+    }) << "out_of_range";
+    QTest::newRow("entries for a text field")
+        << Action([](UIWrapper& ui) { ui.set_options("texte", {"x"}); }) << "invalid_argument";
+    QTest::newRow("current past the new entries")
+        << Action([](UIWrapper& ui) { ui.set_options("liste", {"x"}, 1); }) << "out_of_range";
+}
+
+void TestBadInput::refusedValueChangesNothing()
+{
+    QFETCH(Action, call);
+    QFETCH(QString, type);
+
+    QStringList calls;
+    UIWrapper ui;
+    fillForm(ui, calls);
+    const QStringList before = stateOf(ui);
+    const QVariantMap values = ui.values();
+    // The table holds no value and is left out.
+    QCOMPARE(values.size(), 7);
+
+    try {
+        call(ui);
+        QFAIL("the value was accepted");
+    } catch (const std::exception& error) {
+        QCOMPARE(typeOf(error), type);
+    }
+
+    QCOMPARE(ui.values(), values);
+    QCOMPARE(stateOf(ui), before);
+    QCOMPARE(calls, QStringList());
+    // The form still takes a good value, and its one record proves that the callbacks are heard.
+    ui.set_value("nombre", -5);
+    QCOMPARE(ui.value<int>("nombre"), -5);
+    QCOMPARE(calls, QStringList{"-5"});
 }
 
 void TestBadInput::unknownSideNamesTheWordItWasGiven_data()
